The pick key tests for F4 and Alt+1 judge most key presses by running totals of windows opened since the test began. When a key opens a window it should not, the failure shows up only in a later total, without the key or column responsible, and one fault can fail several later checks or hide another. The F4 test also stops before the promotion set editor if the BOM expansion fails. Each F4 and Alt+1 press should be judged on what it opens itself, and the set editor should be covered independently. No existing expectation may be lost.

The F4 test takes `modals` once, after the first line is typed, and from then on reads cumulative counts: `bomDialogs()` walks every modal record of the driver, and `salestest::PromotionDialogs(driver)` does the same for the promotion set's dialog. The Alt+1 test works the same way with `salestest::PromotionPicks(*shellTask)`, whose expected value goes from 2 to 3 and then has to stay at 3. The expectations are right, but they describe the history of the window rather than the key that has just been pressed.

The end of the F4 test shows the cost best. It presses F4 on `TD011`, then on a locked `TD008`, then on the header edit `edTC004`, and only after all three does it compare the totals. Suppose F4 on `TD011` wrongly starts the BOM expansion. Today `bomDialogs()` gives 3 where 2 is expected, and the modal count is `modals + 4` instead of `modals + 3`. Neither message says which of the three presses did it, so whoever reads it has to step through the test.

The Alt+1 test has the opposite trouble, because a wrong total carries forward. If Alt+1 on `edTC004` opened a promotion choice, the count would be 3 instead of 2 at that point, and the three later comparisons would then see 4 instead of 3. One fault yields four failures, and three of them sit next to presses that behave correctly.

A running total can also hide a fault. If Alt+1 stopped working on a locked column but started working on a read-only item, the locked check would see 2 instead of 3 and fail, while the read-only check would see 3 and pass. The second fault would go unnoticed until the first one is repaired. Expecting 1 for the locked column and 0 for the read-only item makes both visible at once.

So what I want is a measure around a single press: remember where the record stands, press the key, and answer only what came after. The fixture `PickKeysTest` is empty at present, which makes it the natural place for this. The measure is specific to the key tests of this window, so I see no reason to move it into the shared support headers, where other programs' tests would have to live with it.

For F4 I add `WindowsShownBy`, which returns the modal windows one press shows as a list of names. A list beats a count here because it answers two questions together: whether the expected dialog came up, and whether anything else did. It recognises the BOM dialog by its form name `frmVori06ZF` and the set's dialog by its class name `TfrmVori06TF`, the same properties the current counts rely on. Any other window goes in under its class name, so an unexpected one identifies itself in the failure text.

For Alt+1 a count is enough, since the promotion choice is recognised by the pick window it asks the shell for. `ChoicesOpenedBy` takes the difference of `PromotionPicks` around the press. I considered demanding that such a press ask for no pick window of any kind, but the present checks on the quantity, the header, the read-only item and the browsed order speak only of promotion choices. I keep to that meaning rather than claim more about the window than the tests already establish. The exact comparison of `Asked(from)` for the two item presses stays as it is.

Both helpers need to press on a line column or on a header edit. The base class makes that decision inside its table-driven `Press`, but the test behind it is private there, and `Press` also compares the pick windows asked for, which the F4 test says nothing about. A small `PressKeyOn` therefore chooses by the first letter: line fields such as `TD004` begin with `T`, and header edits such as `edTC004` do not. That covers every name these two tests use.

The F4 test also joins two separate tools. Its first check on the BOM dialog is an `ASSERT_EQ`, so a failure there ends the test before the set editor is ever tried. I split it in two. The first test keeps the item: the line still being typed is dropped, and a posted line stays. The second begins with its own header and posted line and covers the quantity, so a broken BOM expansion no longer hides the state of the set editor.

The second test must not lean on anything the first one leaves behind. The line it needs is an ordinary posted line of `A001`, which it types and posts itself, and the set `PM05` is written onto that line by the statements already there. The two BOM dialogs that used to come first were left with Cancel, so they should contribute nothing to the set line. The presses on `TD011`, on the locked quantity and on the header remain on the line that carries the set, because that is where a wrongly opened set editor would show.

With per-press lists it is tempting to drop the overall modal count, but that would lose something. The count also covers the steps between the presses, such as typing the second line or writing the promotion fields. I therefore keep one in each half: `modals + 2` for the two BOM expansions and `modals + 1` for the one set dialog, which together make the 3 expected now. The Alt+1 test likewise keeps a final total of 3 promotion picks, which also takes in the click on `btnSave2`.

Going back to the first example, F4 on `TD011` starting the BOM expansion now fails on its own line, with `BOM dialog` where an empty list is expected, and the price is named in the message. The closing total fails as well, with `modals + 2` against `modals + 1`, but by then the cause is already known. In the second example, Alt+1 on the header gives 1 against 0 and is labelled as the header field. The locked, read-only and browsed presses still pass, and only the final total of 4 against 3 repeats the news.

None of the new expectations asks for different behaviour. The old totals already imply them: 1 BOM dialog after the first press and 2 after the second, no set dialog on the plain line and 1 on the set line, then nothing further from the last three presses. The Alt+1 values of 1, 1, 0, 0, 1, 0 and 0 add up to the same steps of 2, 3, 3 and 3. The `Asked(from)` comparison fixes the first two at one each, since both presses open the same promotions for the item.

Two smaller things follow. The name and comment of the F4 test describe both tools, so each half needs its own, and the remark that F4 opens none of F3's windows belongs with the quantity half. I also move the check that `TD004` still reads `A001` in the Alt+1 test not at all: it sits right after the two item presses, which is where a typed "1" would appear.

@@ -17,7 +17,40 @@
 using plat::ui::ModalStep;
 using salestest::PickWindowsTest;
 
-class PickKeysTest : public PickWindowsTest {};
+class PickKeysTest : public PickWindowsTest {
+ protected:
+  // The key on a line column ("TD004") or on a header edit ("edTC004").
+  void PressKeyOn(const char16_t* where, const char16_t* key) {
+    if (where[0] == u'T')
+      PressOnLine(where, key);
+    else
+      PressOnHead(where, key);
+  }
+  // The modal windows this one press shows, in the order shown: the line
+  // tools' dialogs as "BOM dialog" and "set dialog", any other window by its
+  // class name.
+  Names WindowsShownBy(const char16_t* where, const char16_t* key) {
+    const std::size_t from = driver.Modals().size();
+    PressKeyOn(where, key);
+    Names shown;
+    for (std::size_t i = from; i < driver.Modals().size(); ++i) {
+      const plat::ui::ModalRecord& window = driver.Modals()[i];
+      if (window.formName == u"frmVori06ZF")
+        shown.push_back("BOM dialog");
+      else if (window.className == u"TfrmVori06TF")
+        shown.push_back("set dialog");
+      else
+        shown.push_back(plat::U8(window.className));
+    }
+    return shown;
+  }
+  // How many promotion choices this one press opens.
+  std::size_t ChoicesOpenedBy(const char16_t* where, const char16_t* key) {
+    const std::size_t before = salestest::PromotionPicks(*shellTask);
+    PressKeyOn(where, key);
+    return salestest::PromotionPicks(*shellTask) - before;
+  }
+};
 
 TEST_F(PickKeysTest, F2OnEachHeaderFieldPicksWithItsValuesAndWritesThePickBack) {
   StartWithSystems(u"OLS,POS");
@@ -393,35 +426,38 @@
 
 // ---- F4, Alt+1 and F11 ---------------------------------------------------------------------------
 
-// F4 on the item starts the BOM expansion, a line not yet posted dropped
-// first; on the quantity the promotion set's editor. A locked column and
-// the header start nothing, and F4 opens none of F3's windows.
-TEST_F(PickKeysTest, F4StartsTheBomExpansionOnTheItemAndTheSetEditorOnTheQuantity) {
+// F4 on the item starts the BOM expansion: a line not yet posted is dropped
+// first, a posted one stays.
+TEST_F(PickKeysTest, F4StartsTheBomExpansionOnTheItem) {
   StartWithSystems(u"");
   TypeHeader();
   TypeLine(u"A001", u"2");
   const std::size_t modals = driver.Modals().size();
-  // The BOM dialog, left with Cancel, each time it is shown.
-  auto bomDialogs = [this] {
-    std::size_t n = 0;
-    for (const auto& m : driver.Modals()) n += m.formName == u"frmVori06ZF" ? 1 : 0;
-    return n;
-  };
-  PressOnLine(u"TD004", u"F4");
-  ASSERT_EQ(bomDialogs(), 1u);
+  // The BOM dialog is left with Cancel each time it is shown.
+  ASSERT_EQ(WindowsShownBy(u"TD004", u"F4"), Names{"BOM dialog"});
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 0) << "the line being typed is dropped";
   // Back into the empty grid, which starts a line again.
   Do(ModalStep::Focus(u"edTC004"));
   PressOnLine(u"TD004", u"Home");
   TypeLine(u"A001", u"2");
   dm->cdsBody1->Post();
-  PressOnLine(u"TD004", u"F4");
-  EXPECT_EQ(bomDialogs(), 2u);
+  EXPECT_EQ(WindowsShownBy(u"TD004", u"F4"), Names{"BOM dialog"});
   EXPECT_EQ(dm->cdsBody1->RecordCount(), 1) << "a posted line stays";
-  // A line of no set has no set to edit; the line given the set PM05 opens
-  // the set's dialog, which the person leaves.
-  PressOnLine(u"TD008", u"F4");
-  EXPECT_EQ(salestest::PromotionDialogs(driver), 0u);
+  EXPECT_EQ(driver.Modals().size(), modals + 2) << "no other window opened";
+}
+
+// F4 on the quantity opens the promotion set's editor, on a line of a set
+// only. Another column, a locked quantity and the header start nothing, and
+// F4 opens none of F3's windows.
+TEST_F(PickKeysTest, F4OpensTheSetEditorOnTheQuantityOfALineOfASet) {
+  StartWithSystems(u"");
+  TypeHeader();
+  TypeLine(u"A001", u"2");
+  dm->cdsBody1->Post();
+  const std::size_t modals = driver.Modals().size();
+  EXPECT_EQ(WindowsShownBy(u"TD008", u"F4"), Names{}) << "a line of no set has no set to edit";
+  // The line given the set PM05 opens the set's dialog, which the person
+  // leaves.
   dm->cdsBody1->Edit();
   {
     TSwitchCleared promotions(form->G_Valid12);
@@ -430,15 +466,12 @@
     SetFieldByString(dm->cdsBody1->FieldByName(u"TD088"), u"PM05", false);
   }
   dm->cdsBody1->Post();
-  PressOnLine(u"TD008", u"F4");
-  EXPECT_EQ(salestest::PromotionDialogs(driver), 1u);
-  PressOnLine(u"TD011", u"F4");
+  EXPECT_EQ(WindowsShownBy(u"TD008", u"F4"), Names{"set dialog"});
+  EXPECT_EQ(WindowsShownBy(u"TD011", u"F4"), Names{}) << "the price";
   dm->FieldDapper->DynamicSetFieldReadOnly(dm->cdsBody1->FieldByName(u"TD008"), true);
-  PressOnLine(u"TD008", u"F4");
-  PressOnHead(u"edTC004", u"F4");
-  EXPECT_EQ(bomDialogs(), 2u);
-  EXPECT_EQ(salestest::PromotionDialogs(driver), 1u);
-  EXPECT_EQ(driver.Modals().size(), modals + 3) << "no other window opened";
+  EXPECT_EQ(WindowsShownBy(u"TD008", u"F4"), Names{}) << "a locked quantity";
+  EXPECT_EQ(WindowsShownBy(u"edTC004", u"F4"), Names{}) << "a header field";
+  EXPECT_EQ(driver.Modals().size(), modals + 1) << "no other window opened";
 }
 
 // Alt+1, with either "1", opens the promotion choice on the item only, and
@@ -448,28 +481,25 @@
   TypeHeader();
   TypeLine(u"A001", u"2");
   const std::size_t from = AskedCount();
-  PressOnLine(u"TD004", u"alt+1");
-  PressOnLine(u"TD004", u"alt+Numpad1");
+  EXPECT_EQ(ChoicesOpenedBy(u"TD004", u"alt+1"), 1u);
+  EXPECT_EQ(ChoicesOpenedBy(u"TD004", u"alt+Numpad1"), 1u);
   const std::string itemPromotions = "COPVJ 04 [A001,20240320,20240320,C001,A001,20240320,20240320,C001] ''";
   EXPECT_EQ(Asked(from), (Names{itemPromotions, itemPromotions}));
   EXPECT_EQ(LineText(u"TD004"), "A001") << "the key typed nothing";
-  PressOnLine(u"TD008", u"alt+1");
-  PressOnHead(u"edTC004", u"alt+1");
-  EXPECT_EQ(salestest::PromotionPicks(*shellTask), 2u);
+  EXPECT_EQ(ChoicesOpenedBy(u"TD008", u"alt+1"), 0u) << "the quantity";
+  EXPECT_EQ(ChoicesOpenedBy(u"edTC004", u"alt+1"), 0u) << "a header field";
   // Alt+1 asks the field, not the column: a locked column still opens it,
   // a read-only item does not.
   dm->FieldDapper->DynamicSetFieldReadOnly(dm->cdsBody1->FieldByName(u"TD004"), true);
-  PressOnLine(u"TD004", u"alt+1");
-  EXPECT_EQ(salestest::PromotionPicks(*shellTask), 3u);
+  EXPECT_EQ(ChoicesOpenedBy(u"TD004", u"alt+1"), 1u) << "a locked column";
   dm->FieldDapper->DynamicSetFieldReadOnly(dm->cdsBody1->FieldByName(u"TD004"), false);
   dm->cdsBody1->FieldByName(u"TD004")->SetReadOnly(true);
-  PressOnLine(u"TD004", u"alt+1");
-  EXPECT_EQ(salestest::PromotionPicks(*shellTask), 3u);
+  EXPECT_EQ(ChoicesOpenedBy(u"TD004", u"alt+1"), 0u) << "a read-only item";
   dm->cdsBody1->FieldByName(u"TD004")->SetReadOnly(false);
   Do(ModalStep::Click(u"btnSave2"));
   ASSERT_EQ(form->DataPhase(), dpBrowse);
-  PressOnLine(u"TD004", u"alt+1");
-  EXPECT_EQ(salestest::PromotionPicks(*shellTask), 3u);
+  EXPECT_EQ(ChoicesOpenedBy(u"TD004", u"alt+1"), 0u) << "the order browsed";
+  EXPECT_EQ(salestest::PromotionPicks(*shellTask), 3u) << "no other step opened one";
 }
 
 // With the CRM contracts in use, F2 on the contract code picks a contract
